When DispInvoke fails, it can leave the caller's arguments half changed. If one argument can't be converted, a variant passed by reference for an earlier parameter has already been turned into that parameter's type, although the method never ran. If a value can't be converted back after the call, references handled before it already hold new values, while the failing one and those after it keep their old ones. A call refused before the method runs should leave those variants as they were, and converted references should be written back together or not at all. Successful calls should behave as they do now.

The first problem sits in take. For a by-reference parameter, when the caller passes a reference to a variant of another type, take calls VariantChangeType with that variant as both source and destination. The caller's variant is therefore rewritten as soon as its parameter is reached. DispInvoke takes the arguments one after another and returns at the first failure, so a later argument that can't be converted ends the call with an earlier variant already altered.

Take a method with parameters text, a bstr*, and mode, an i2, called with a reference to an empty variant and an I4 of 70000. Today the empty variant becomes a VT_BSTR holding an empty text. Then 70000 does not fit an I2, take fails, arg_error is set to 0 and the method is never called. The caller gets an error plus a variant of a different type. With the conversion held back, the error and arg_error are the same, but the variant is still VT_EMPTY.

The second problem has the same shape on the way out. The loop after call_slot runs give_back for each reference that needed conversion, and give_back both converts and stores. If the conversion fails for one argument, the loop returns at once, and the references before it have already been overwritten. Suppose two i4* parameters are given I2 references holding 1 and 2, and the method sets them to 10 and 70000. Today the caller ends up with 10 and 2 alongside a failure code. It should find 1 and 2, because a failure that names one argument gives no hint that another was updated.

Both cases call for the same cure: do everything that can fail first, and touch the caller's storage only afterwards. For the incoming side, take converts into a->copy, which already exists for this kind of work, and records the caller's variant in a new in_place field. Once the argument loop has finished without an error, put_in_place clears the old value, moves the copy into the variant and sets passed to the variant's own storage. Only then are the words for the call collected, so collecting them has to move out of the first loop.

I considered keeping the in-place conversion and undoing it on failure. That would need a saved copy of the old value, and a conversion back is not a faithful undo: an empty variant turned into an empty text has lost the fact that it was empty. I also considered treating these variants like references of another type, with the method working on the copy and the value returned only on success. That would change what a caller finds in the variant when the method itself fails after writing to it, and the present code deliberately lets the method work on the caller's variant directly. I keep that, so the variant still takes the parameter's type once the method is actually called.

For the outgoing side I split give_back into convert_back and store_back. The copy has done its job as the method's storage by then, so convert_back can convert it onto itself; VariantChangeType is declared to allow the same variant as source and destination. That avoids a further VARIANT per argument. store_back has no failing step left, so a second loop can run it for each reference once the conversions have all succeeded. Both loops keep the SUCCEEDED(hr) condition, so a failed method still writes back no converted reference.

BSTR ownership needs the most care. The destructor of Argument clears copy, so wherever the text in the copy is handed to the caller, the copy must be emptied with VariantInit and not VariantClear. This applies to put_in_place, where the variant takes the text over, and to the VT_BSTR case of store_back. If an argument fails before put_in_place runs, the converted text stays in the copy and the destructor frees it, so the early return needs no cleanup of its own.

The order of the two loops after the call also keeps the reported position right. The conversion loop still goes from the first parameter and stops at the first failure, so arg_error gets the same index as before, and retval_text is still freed on that path. In the example with 10 and 70000, the index is 0, since the second parameter lies at rgvarg[0]. The Invoke of _Class1 returns DispInvoke's result directly, so late-bound callers of that class see the corrected behaviour without any change there.

There is a limit to what a failed write-back can promise. Where the caller's storage already has the parameter's type, the method writes to it directly, and those writes have happened by the time a conversion fails. The guarantee covers the references that go through a copy, which are the ones this function writes itself.

A test should pin down both examples. The first checks that the variant is still VT_EMPTY, that the method was not called and that arg_error is 0. The second checks that both I2 references keep 1 and 2. A successful counterpart of each is worth having too: an empty variant that receives the method's text, and two I2 references that receive 10 and 20. Running them under a leak checker would confirm that each BSTR is freed exactly once.

@@ -47,8 +47,11 @@
     Argument& operator=(const Argument&) = delete;
 
     VARIANT copy;
-    // Set when the caller's reference has another type than the parameter; give_back then runs for
-    // it after a successful call.
+    // Set when the caller's variant is to take the parameter's type; put_in_place then moves the
+    // copy into it, once all arguments are known to be good.
+    VARIANTARG* in_place = nullptr;
+    // Set when the caller's reference has another type than the parameter; convert_back and
+    // store_back then run for it after a successful call.
     VARIANTARG* write_back = nullptr;
     // The word handed to the method: the value itself, or the address of its storage. It is valid
     // as long as this Argument lives, and as the caller's storage does.
@@ -67,7 +70,8 @@
 }
 
 // Prepares one argument. A by-reference parameter gets the caller's own storage if the type fits;
-// otherwise the value is converted into a->copy, and either its value or its address is passed.
+// otherwise the value is converted into a->copy, and either its value or its address is passed, or
+// put_in_place moves it into the caller's variant. Nothing of the caller's is changed here.
 HRESULT take(const Param& p, VARIANTARG& given, Argument* a) {
     VARTYPE wanted = variant_type(p.type);
     VARIANTARG* v = &given;
@@ -83,11 +87,13 @@
     if (p.by_ref) {
         // A variant the caller passed by reference takes the parameter's type.
         if (in_variant && !(v->vt & VT_BYREF) && v->vt != wanted) {
-            // Converts the caller's variant in place, before the call. An empty variant given for
-            // a "bstr*" parameter becomes an empty BSTR, and the method then works on the caller's
-            // variant directly.
-            HRESULT hr = VariantChangeType(v, v, 0, wanted);
+            // Only the copy is converted for now, since a later argument may still be refused. An
+            // empty variant given for a "bstr*" parameter becomes an empty BSTR just before the
+            // call, and the method then works on the caller's variant directly.
+            HRESULT hr = VariantChangeType(&a->copy, v, 0, wanted);
             if (FAILED(hr)) return hr;
+            a->in_place = v;
+            return S_OK;
         }
         // A plain value of the right type does not qualify: it goes through the copy below, so the
         // method cannot alter an argument the caller did not pass by reference.
@@ -111,29 +117,38 @@
     return S_OK;
 }
 
-// The changed value back into a caller's reference of another type.
-HRESULT give_back(Argument& a) {
+// Moves the converted value into the caller's variant, whose storage is then passed.
+void put_in_place(Argument& a) {
+    VariantClear(a.in_place);
+    *a.in_place = a.copy;
+    // Emptied, not cleared: a text in the copy now belongs to the caller's variant.
+    VariantInit(&a.copy);
+    a.passed = reinterpret_cast<uintptr_t>(storage_of(*a.in_place));
+}
+
+// Turns the changed copy into the type of the caller's reference, whose storage is left alone.
+HRESULT convert_back(Argument& a) {
+    // The conversion can fail though the call succeeded: an I4 of 70000 does not fit a caller's I2
+    // reference.
+    return VariantChangeType(&a.copy, &a.copy, 0, a.write_back->vt & ~VT_BYREF);
+}
+
+// The value that convert_back made into the caller's reference; nothing here can fail.
+void store_back(Argument& a) {
     VARIANTARG& target = *a.write_back;
-    VARIANT converted;
-    VariantInit(&converted);
-    // The conversion can fail though the call succeeded: an I4 of 70000 does not fit a caller's I2
-    // reference. The caller's storage is then left as it was.
-    HRESULT hr = VariantChangeType(&converted, &a.copy, 0, target.vt & ~VT_BYREF);
-    if (FAILED(hr)) return hr;
     switch (target.vt & ~VT_BYREF) {
-        case VT_I2: *target.piVal = converted.iVal; break;
-        case VT_I4: *target.plVal = converted.lVal; break;
-        case VT_UI1: *target.pbVal = converted.bVal; break;
-        case VT_BOOL: *target.pboolVal = converted.boolVal; break;
+        case VT_I2: *target.piVal = a.copy.iVal; break;
+        case VT_I4: *target.plVal = a.copy.lVal; break;
+        case VT_UI1: *target.pbVal = a.copy.bVal; break;
+        case VT_BOOL: *target.pboolVal = a.copy.boolVal; break;
         case VT_BSTR:
-            // The old text is freed and the new one handed over. Returning here skips the
-            // VariantClear below, which would free the text the caller now holds.
+            // The old text is freed and the new one handed over. The copy is emptied so that its
+            // destructor does not free the text the caller now holds.
             SysFreeString(*target.pbstrVal);
-            *target.pbstrVal = converted.bstrVal;
-            return S_OK;
-    }
-    VariantClear(&converted);
-    return S_OK;
+            *target.pbstrVal = a.copy.bstrVal;
+            VariantInit(&a.copy);
+            break;
+    }
 }
 
 // An object's first word points to its vtable, and the object itself is the first argument of each
@@ -223,6 +238,10 @@
             if (arg_error) *arg_error = position;
             return hr;
         }
+    }
+    // No argument can be refused any more, so the caller's variants may now change type.
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        if (arguments[i].in_place) put_in_place(arguments[i]);
         passed[count++] = arguments[i].passed;
     }
     // Each return type has storage of its own width, zeroed so that a method that sets nothing
@@ -237,17 +256,20 @@
     }
     // The methods follow IUnknown's three and IDispatch's four.
     HRESULT hr = call_slot(object, 7 + index, passed, count);
-    // Runs only after a successful call, so a failed method changes no reference that needed
-    // conversion.
+    // Both loops run only after a successful call, so a failed method changes no reference that
+    // needed conversion. All values are converted before the first is stored, so that one which
+    // does not fit leaves the other converted references unchanged too.
     for (size_t i = 0; i < m.params.size() && SUCCEEDED(hr); ++i) {
         if (!arguments[i].write_back) continue;
-        HRESULT given_back = give_back(arguments[i]);
-        if (FAILED(given_back)) {
+        HRESULT converted = convert_back(arguments[i]);
+        if (FAILED(converted)) {
             if (arg_error) *arg_error = params->cArgs - 1 - static_cast<UINT>(i);
             SysFreeString(retval_text);
-            return given_back;
-        }
-    }
+            return converted;
+        }
+    }
+    for (size_t i = 0; i < m.params.size() && SUCCEEDED(hr); ++i)
+        if (arguments[i].write_back) store_back(arguments[i]);
     // The method's own code goes into scode, and the caller sees DISP_E_EXCEPTION. A text already
     // returned has no receiver on this path, so it is freed.
     if (FAILED(hr)) {
